Several checks in the battle set-up tests can pass when the thing they name is not exercised. A failed energy read goes unnoticed, because two failed readings show no difference. The load with an unreadable unlock list never shows that any fighter was unlocked. The ordinary load only counts the bar's entries, although two particular fighters must be there. The finite battle expects no endless target, but sets up no goal that could give one. Please make these tests fail when their premise does not hold, so that a pass means something. Keep the existing checks.

The problem is in the logic of the tests and not in the game. In four places a check has a second way to succeed that has nothing to do with the behaviour its test is named after. I want to close that second way in each of them, and I want every expectation that exists today to stay.

The clearest case is the `energy()` helper. It starts with `e = -1`, calls `gData.getEnergy(e)`, ignores the result and returns `e`. The save's getters return false and leave the output alone when a value is absent or unreadable, so a failed read comes back as an ordinary-looking -1. The present comment counts on that -1 showing in the result.

It does not show once two readings are subtracted, which is probably how the start-of-battle cases use the helper. If both reads fail, the present lines give -1 minus -1, which is 0, and that equals the expected cost of a battle that spends no energy. With `EXPECT_TRUE` around the read, the same input still gives 0, but the test fails twice with a message that the energy does not read. A readable balance of, say, 5 before and 4 after gives 1 under both versions.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `energy()` returns an int. Changing it to an out parameter would alter its call sites for no gain. The non-fatal form marks the test as failed, and that is all that is needed here.

The second case is the unreadable unlock list. The test calls `gData.unlockFighter(1, 7)` without looking at the result, overwrites every `vd_value` in `vd_table2`, and expects an empty bar. In SQLite an UPDATE that matches no row still finishes successfully, so `execWithBlob` returns true on an empty table. If the unlock had not been stored, the bar would probably be empty simply because no fighter is unlocked, and the test would still pass.

So I want the premise stated on both sides of the damage. Before the UPDATE, the unlock must succeed and `allUnlockedFighters` must return true with at least two numbers, an id and a level. After it, the same call must return false. `Data` documents that this function stops with false at a row that does not read, and a text must contain an '@' to decode, so the plain value "x" cannot pass. I clear the vector between the two calls because the function appends.

These preconditions are `ASSERT` checks, since the load says nothing about unreadable lists once one of them is broken. I do not compare the list with exactly {1, 7}, because a new save might hold other unlocked fighters from its starting values, and this test has no interest in them. The minimum of two numbers is enough to show that the UPDATE has a row to damage.

The third case is the ordinary load. The bar is compared with `want`, which is assembled from the pairs in `unlocked`, and then `want.size()` must be at least 2. The comment claims that the two fighters unlocked by the test must both be there, but a count cannot say that. With a `want` of {1, 7} and {21, 1}, and a bar that agrees with it, the present check passes although fighter 41 is missing.

There is a related hole in the levels. If `unlocked` is read back from the save, as it probably is, then a level stored wrongly appears on both sides of the comparison and cancels out. I therefore look for the literal pairs {41, 3} and {1, 7} in `want` with `std::count`, which needs `<algorithm>`. For the example above, the search for {41, 3} gives 0 and the message names the fighter and its level. The lower bound of 2 stays as it is.

I ask for at least one occurrence of each pair and do not fix the whole content of `want`. Its order and any further entries are already covered by the comparison with the bar, and repeating the complete list as literals would tie the test to the package's fighter list for no benefit.

The fourth case is the finite battle. It listens for `kEventWin`, starts the battle and expects `getEndlessTarget()` to be 0. The test creates no achievement goal, and a search for a goal that finds none would presumably leave the target at 0 too. If a finite battle started to look for endless goals by mistake, this check would probably not notice.

The endless test already builds the right material: two pages with one goal each for "hole", where the 60 second goal counts as met and the 120 second goal is open. I prefer to move that loop into the `GameReadyTest` fixture as `addHoleGoals()` over copying it, because the two tests are only a fair comparison when they have the same goals. The setters keep their order, so the endless test sees the same pages as today. The helper returns void so that its `ASSERT_TRUE` still compiles, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

Goals alone would still leave a doubt: a mistake in the helper could make them useless and bring the empty pass back. So, after the finite checks, the same test calls `endless()`, pauses, and starts the battle once more. Now one `kEventWin` must have arrived and the target must be 120. With the same goals in place, the finite start gives no event and 0, and the endless start gives one event and 120, so the difference comes from the kind of battle. Starting the same world twice should be harmless, as `onReadyToBattle()` is called from a paused state here just as in the endless test.

I considered putting the counterpart into a test of its own, but the endless test already fills that role in isolation. What matters here is that the very goals the finite battle ignored are usable, and only a check in the same test shows that. No game code and no fixture in another file has to change. The comments beside `energy()`, the lower bound and the finite test need new wording, since each describes the weaker check.

@@ -4,6 +4,7 @@
 // and endless goal, and the calls the map view makes for the stations and black holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -125,9 +126,15 @@
         for (size_t k = 0; k + 1 < unlocked.size(); k += 2)
             if (unlocked[k] == gData.getFighterInfo(i)->fighterId) want.emplace_back(unlocked[k], unlocked[k + 1]);
     EXPECT_EQ(bar(*world), want);
-    // Without a lower bound, two empty lists would also compare equal. The two fighters unlocked
-    // above must both be there.
+    // Without a lower bound, two empty lists would also compare equal.
     EXPECT_GE(want.size(), 2u);
+    // The size alone does not tell which fighters are there, and a level stored wrongly would be
+    // the same on both sides above. So the two fighters unlocked by this test are looked for by
+    // their literal id and level.
+    const std::vector<std::pair<int, int>> unlockedHere{{41, 3}, {1, 7}};
+    for (const std::pair<int, int>& fighter : unlockedHere)
+        EXPECT_GE(std::count(want.begin(), want.end(), fighter), 1)
+            << "fighter " << fighter.first << " at level " << fighter.second;
 
     ASSERT_NE(world->getMarchAI(), nullptr);
     // The wave AI holds only the two attacking classes, whatever else the map names, and each unit
@@ -193,9 +200,17 @@
 // The UPDATE has no WHERE clause, so each row of vd_table2 gets the same unusable value. Unlike a
 // missing captain, this does not stop the load: the bar stays empty and the wave AI is still made.
 TEST_F(PackageSetupTest, AnUnreadableUnlockListLeavesTheBarEmpty) {
-    gData.unlockFighter(1, 7);
+    // An UPDATE that meets no row succeeds as well, and with no fighter unlocked the bar would be
+    // empty anyway. So the list has to read and hold a fighter before the damage, and must no
+    // longer read after it.
+    ASSERT_TRUE(gData.unlockFighter(1, 7));
+    std::vector<int> unlocked;
+    ASSERT_TRUE(gData.allUnlockedFighters(unlocked));
+    ASSERT_GE(unlocked.size(), 2u) << "an id and its level";
     savetest::Raw raw(Data::getArchivePath());
     ASSERT_TRUE(raw.execWithBlob("UPDATE vd_table2 SET vd_value=?;", savetest::scrambled("x")));
+    unlocked.clear();
+    ASSERT_FALSE(gData.allUnlockedFighters(unlocked)) << "the list is damaged";
     EXPECT_TRUE(world->startLoadGame(loadMap(1, 1)));
     EXPECT_EQ(world->fighterSlotCount(), 0);
     EXPECT_NE(world->getMarchAI(), nullptr) << "the load goes on";
@@ -214,12 +229,34 @@
         GameTestAccess::slots(*world).push_back(slot);
         return slot;
     }
-    // The value comes back through an out parameter. If nothing is written to it, the -1 shows in
-    // the result.
+    // The value comes back through an out parameter, which a failed read leaves at -1. Two failed
+    // reads would cancel out in a difference, so the failure is reported here.
     int energy() {
         int e = -1;
-        gData.getEnergy(e);
+        EXPECT_TRUE(gData.getEnergy(e)) << "the energy does not read";
         return e;
+    }
+    // Two achievement pages with one goal each for the hole that endless() plays. Page 1's goal of
+    // 60 seconds is met already; page 2's goal of 120 seconds is not. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused page ends the test.
+    void addHoleGoals() {
+        for (int page = 1; page <= 2; ++page) {
+            auto* galaxy = new AchievementGalaxy();
+            galaxy->setName("page" + std::to_string(page));
+            galaxy->setIndex(page);
+            galaxy->setLocked(false);
+            auto* goal = new AchievementType();
+            goal->setId(1);
+            goal->setKey("hold" + std::to_string(page));
+            goal->setKind(2);
+            goal->setTarget(page == 1 ? 60 : 120);
+            goal->setSecondConditionName("hole");
+            // The second argument is 1 for the goal that counts as met and 0 for the open one.
+            goal->setExchange(page, page == 1 ? 1 : 0);
+            galaxy->addAchievementType(goal);
+            galaxy->setCount(1);
+            ASSERT_TRUE(gMainInterfaceManager.addAchievementGalaxy(galaxy));
+        }
     }
 };
 
@@ -332,25 +369,8 @@
     endless();
     EventRecorder recorder;
     recorder.listen({kEventWin});
-    // Page 1's goal for this hole is met already; page 2's is not.
-    for (int page = 1; page <= 2; ++page) {
-        auto* galaxy = new AchievementGalaxy();
-        galaxy->setName("page" + std::to_string(page));
-        galaxy->setIndex(page);
-        galaxy->setLocked(false);
-        auto* goal = new AchievementType();
-        goal->setId(1);
-        goal->setKey("hold" + std::to_string(page));
-        goal->setKind(2);
-        goal->setTarget(page == 1 ? 60 : 120);
-        goal->setSecondConditionName("hole");
-        // The second argument is 1 for page 1, the goal that counts as met, and 0 for page 2. The
-        // 60 second goal is therefore passed over and 120 becomes the target.
-        goal->setExchange(page, page == 1 ? 1 : 0);
-        galaxy->addAchievementType(goal);
-        galaxy->setCount(1);
-        ASSERT_TRUE(gMainInterfaceManager.addAchievementGalaxy(galaxy));
-    }
+    // The 60 second goal is met, so it is passed over and 120 becomes the target.
+    ASSERT_NO_FATAL_FAILURE(addHoleGoals());
     world->setState(kGsPaused);
     world->onReadyToBattle();
     ASSERT_EQ(recorder.entries.size(), 1u);
@@ -369,14 +389,23 @@
     EXPECT_EQ(recorder.entries.size(), 2u) << "once";
 }
 
-// The same listener as in the endless test, but without endless(): no event goes out and the
-// target stays 0.
+// The same listener and the same goals as in the endless test, but without endless(): no event goes
+// out and the target stays 0. The goals have to be there, or a target of 0 would say nothing about
+// the kind of battle.
 TEST_F(GameReadyTest, AFiniteBattleReportsNoEndlessStart) {
     EventRecorder recorder;
     recorder.listen({kEventWin});
+    ASSERT_NO_FATAL_FAILURE(addHoleGoals());
     world->onReadyToBattle();
     EXPECT_TRUE(recorder.entries.empty());
     EXPECT_EQ(world->getEndlessTarget(), 0);
+    // The counterpart: with nothing changed but the kind of battle, the same goals give a target
+    // and the start is reported.
+    endless();
+    world->setState(kGsPaused);
+    world->onReadyToBattle();
+    EXPECT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(world->getEndlessTarget(), 120);
 }
 
 // A station that ignores hit point changes, since the test below needs only its position and its
